When a file cannot be replaced because its owner, permissions or extended attributes cannot be carried over, the message says what could not be kept but not why. It should also give the reason, so that a user can tell a refused permission from a full disk.

When `fchown`, `fchmod`, the second `listxattr`, `getxattr` or `fsetxattr` fails, `keepAttributes` returns a fixed phrase such as "its permissions could not be kept" and drops `errno`. The `fstat` failure at the top already returns `std::strerror(errno)`, so these cases are the odd ones out. Callers of `writeFileAtomically` pass its error string on, so the user is probably left with only the phrase, although the fix for a refused permission differs from the fix for a full disk.

I keep each phrase and put the reason after it in parentheses, through a small local lambda. Returning the bare `strerror` text, as the `fstat` line does, would lose which attribute was at fault. For the owner and the mode I save `errno` before calling `cannotHold`, because that function probably makes a system call of its own, which could overwrite the value. The decision itself is the same: `cannotHold` receives the same error number, and a failure it accepts is still passed over.

The second `getxattr` needs care. The present condition treats any result other than `n` as a failure, but a value that has shrunk since it was measured gives a non-negative result, and then `errno` describes nothing relevant. That case gets the text "its value changed meanwhile". A value that has grown normally makes the call fail with `ERANGE`, so `strerror` applies there. Attributes whose names start with "security." are still skipped when they cannot be copied.

If `fchmod` fails with `EPERM` and `cannotHold` does not excuse it, the result today is "its permissions could not be kept"; it becomes "its permissions could not be kept (Operation not permitted)". If `fsetxattr` fails with `ENOSPC` on `user.note`, the result becomes "its extended attribute user.note could not be kept (No space left on device)". A test should pin down the phrase together with the reason for one such failure. Any existing test that compares the whole message still has to be checked, since the text now continues after the phrase.

@@ -388,27 +388,35 @@
     struct stat now {
     };
     if (::fstat(fd, &now) != 0) return std::strerror(errno);
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        !cannotHold(fd, errno))
-        return "its owner and group could not be kept";
-    if (::fchmod(fd, old.st_mode & 07777) != 0 && !cannotHold(fd, errno))
-        return "its permissions could not be kept";
+    const auto because = [](const std::string& what, const char* why) { return what + " (" + why + ")"; };
+    // errno is saved before cannotHold, whose own look at the file system may change it.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int e = errno;
+        if (!cannotHold(fd, e)) return because("its owner and group could not be kept", std::strerror(e));
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int e = errno;
+        if (!cannotHold(fd, e)) return because("its permissions could not be kept", std::strerror(e));
+    }
     const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
     if (size <= 0) return {}; // none, or a file system without them
     std::vector<char> names(static_cast<std::size_t>(size));
     const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
-    if (got < 0) return "its extended attributes could not be read";
+    if (got < 0) return because("its extended attributes could not be read", std::strerror(errno));
     for (ssize_t i = 0; i < got; i += static_cast<ssize_t>(std::strlen(names.data() + i)) + 1) {
         const char* name = names.data() + i;
+        const std::string attribute = std::string("its extended attribute ") + name;
         const ssize_t n = ::getxattr(target.c_str(), name, nullptr, 0);
-        if (n < 0) return std::string("its extended attribute ") + name + " could not be read";
+        if (n < 0) return because(attribute + " could not be read", std::strerror(errno));
         std::vector<char> value(static_cast<std::size_t>(n));
-        if (::getxattr(target.c_str(), name, value.data(), value.size()) != n ||
-            ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        const ssize_t copied = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (copied != n || ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // A value of another size than the one just measured is no failed call: errno is not its reason.
+            const char* why = copied >= 0 && copied != n ? "its value changed meanwhile" : std::strerror(errno);
             // A security label (SELinux) the policy does not let this user set: the new file has
             // its folder's, as any editor's would. Everything else the user had is kept or refused.
             if (std::strncmp(name, "security.", 9) == 0) continue;
-            return std::string("its extended attribute ") + name + " could not be kept";
+            return because(attribute + " could not be kept", why);
         }
     }
     return {};
